A recording buffer's format can be set with `set`, and a device's volume with `setaudio`, but `status` cannot report either, so a caller has to remember what it sent. Let `status A volume` answer the level from 0 to 1000, and let `status A channels`, `samplespersec`, `bitspersample`, `alignment` and `bytespersec` answer the buffer's current numbers. For an open sound file, `channels` and `samplespersec` should describe the file, while the other three fail with `kMediaNotABuffer`. A device without a file should answer the five format items with `kMediaNoFile`. `set` and `setaudio` must keep behaving as they do now.

The command language is lopsided here. `Set` accepts five names for the numbers of a wave format, and `SetAudio` accepts a volume, yet `Status` has no item for any of them. A line such as `status a channels` matches no branch and falls through to the final `else`, which returns `kMediaUnknownKeyword`. The time format shows what is missing, because `status a time format` does answer with the current setting.

This matters most for the format. `alignGiven` and `rateBytesGiven` record whether the line itself named the alignment and the byte rate, presumably so that missing values can be derived from the others. A caller that sets just the channels, the rate and the sample size therefore ends up with two numbers it never wrote. Today it has to repeat that arithmetic itself, and it has no command to confirm the result.

The cause is that the names exist just inside `Set`. They sit in a local array of strings, and each name's position in the array is its case number in a `switch` a few lines further down. The comment there warns that the two must change together. If `Status` got its own list of the same names, there would be a third place to keep in step, so I want one table that both commands use.

The table can hold the name together with a pointer to the `WaveFormat` member it stands for. `Set` then writes through that pointer and `Status` reads through it, and the order of the entries stops carrying any meaning. The `switch` disappears with it, since four of its five cases differ from the remaining one in nothing but the member and the flag they touch.

The flags still need care. `alignGiven` may become true just for `alignment`, and `rateBytesGiven` just for `bytespersec`. Comparing the found member pointer with `&WaveFormat::blockAlign` and `&WaveFormat::avgBytesPerSec` says exactly that. I could put a flag kind into the table instead, but `Status` has no use for one, and two comparisons are easier to read than an extra column.

The order of checks in `Set` has to stay, because callers can tell the errors apart. An unknown name gives `kMediaUnknownKeyword` before anything else is looked at, a name at the end of the line gives `kMediaMissingValue`, and a value that does not parse or exceeds 10,000,000 gives `kMediaBadNumber`. The lookup helper uses `IsKeyword`, as the present loop does, so letter case is still ignored and a quoted name still matches nothing.

Reading is less uniform than writing, since not every device has a format of its own. A `MediaDevice` always carries a `format` member, and it starts as mono, 11025 Hz and 8 bits whatever the kind of device. Printing that member without looking at the kind would claim 11025 Hz for a 44100 Hz file, which is worse than an error. So the helper that produces the answer has to look at `d.kind` first.

For a buffer, `d.format` is the truth and all five numbers come from it. For a wave or MP3 file, `FileStream` offers `Channels()` and `Rate()`, so those two items can be answered honestly. It does not expose a sample size, and the sound is decoded to 16-bit samples on the way in, so a figure for the other three would describe the decoder and not the file. I return `kMediaNotABuffer` for them, because they belong to recording buffers.

A device opened with a type but no file has neither a format of its own nor a stream to ask. `kMediaNoFile` already exists for that state, and it tells the caller more than an unknown keyword would. The check also has to come before any use of `d.file`, because that pointer is null in this case. Volume is different: the gain is a property of every device, so `status a volume` can succeed even there.

The gain is stored as a float between 0 and 1, while `setaudio` speaks in whole numbers up to 1000. Turning it back needs rounding and not a plain cast, because a value such as 0.001 has no exact float form and the product may land just below the whole number. `std::lround` returns the number that was sent, since the float error is far smaller than half a step. I also name the upper limit `kFullVolume`, so that the range check, the division and the multiplication share one number.

Take a new buffer that receives `set a channels 2`, then `status a channels`. Under the present lines the first command stores 2 in `f.channels` through case 3 of the `switch`, and the second returns 306, which is `kMediaUnknownKeyword`. Under the new lines the first command stores the same 2 through the table entry for `channels`, and the second answers "2" with `kMediaOk`.

For the volume, take `setaudio a volume to 250`. The gain becomes 0.25 both now and afterwards. Today `status a volume` ends in `kMediaUnknownKeyword`; with the new branch, 0.25 times 1000 rounds to 250 and the answer is "250". A device whose volume was never set has the initial gain of 1.0, so it answers "1000". A value of 1001 is still refused with `kMediaOutOfRange` before the gain is touched.

The new items follow the form of the existing short ones: exactly three words, with the item unquoted. `status a channels now` therefore still returns `kMediaUnknownKeyword`, as does a quoted "volume". None of the new names collides with `ready` or `time`, so the existing branches keep their answers. No lock or engine call is needed either, because the numbers are read straight from the device and its stream. The comment above `Status` should say which items are times, since the new ones are plain numbers whatever the time format is.

A test should pin down the round trip for each of the five names on a buffer, including the derived alignment and byte rate after a line that leaves them out, and the same for volumes 0, 1, 250 and 1000. It should open a file whose rate is not 11025 Hz and check `samplespersec`, which would catch an answer taken from the unused `format` member. The two error codes, for `bitspersample` on a file and for `channels` on a device without a file, deserve a case each. For `set`, a check that a mismatched written alignment is still refused would show that the flags survive the move to the table.

@@ -825,6 +825,52 @@
 
 // ----------------------------------------------------------------- commands
 
+namespace {
+// The volume that setaudio takes, and status reports, for a gain of 1.
+constexpr int kFullVolume = 1000;
+
+// The numbers of a wave format under the names that both set and status use. Each name carries the
+// member it stands for, so the order of the entries has no meaning.
+struct FormatField {
+    const char* name;
+    int WaveFormat::*value;
+};
+constexpr FormatField kFormatFields[] = {
+    {"alignment", &WaveFormat::blockAlign},
+    {"bitspersample", &WaveFormat::bitsPerSample},
+    {"samplespersec", &WaveFormat::samplesPerSec},
+    {"channels", &WaveFormat::channels},
+    {"bytespersec", &WaveFormat::avgBytesPerSec},
+};
+
+// The field that a word names, or nullptr when it names none. A quoted word never does.
+const FormatField* FindFormatField(const MediaWord& word) {
+    for (const FormatField& field : kFormatFields)
+        if (IsKeyword(word, field.name)) return &field;
+    return nullptr;
+}
+
+// Answers one number of the device's sound format. d.format describes recording buffers alone; in
+// a file device it still holds its defaults and must not be reported.
+int ReadFormatField(const MediaDevice& d, const FormatField& field, std::string& answer) {
+    if (d.kind == DeviceKind::Empty) return kMediaNoFile;
+    if (d.kind == DeviceKind::Buffer) {
+        answer = std::to_string(d.format.*field.value);
+        return kMediaOk;
+    }
+    // A file is decoded to 16-bit samples whatever it holds, so its stream knows the channels and
+    // the rate, but not the sample size or what follows from it.
+    if (field.value == &WaveFormat::channels) {
+        answer = std::to_string(d.file->Channels());
+    } else if (field.value == &WaveFormat::samplesPerSec) {
+        answer = std::to_string(d.file->Rate());
+    } else {
+        return kMediaNotABuffer;
+    }
+    return kMediaOk;
+}
+}  // namespace
+
 int MediaInterpreter::Set(MediaDevice& d, const Words& w) {
     // The words change copies, and the device is touched after the whole line has been checked. A
     // mistake in the last word leaves format and time format as they were.
@@ -846,35 +892,15 @@
             i += 3;
             continue;
         }
-        // The place of a name in this list is its case number in the switch below, so the two must
-        // change together.
-        static const char* const kFields[] = {"alignment", "bitspersample", "samplespersec",
-                                              "channels", "bytespersec"};
-        int field = -1;
-        for (int k = 0; k < 5; ++k)
-            if (IsKeyword(w[i], kFields[k])) field = k;
-        if (field < 0) return kMediaUnknownKeyword;
+        const FormatField* const field = FindFormatField(w[i]);
+        if (field == nullptr) return kMediaUnknownKeyword;
         if (i + 1 >= w.size()) return kMediaMissingValue;
         std::int64_t v = 0;
         if (!ParseMediaNumber(w[i + 1].text, v) || v > 10'000'000) return kMediaBadNumber;
-        const int value = static_cast<int>(v);
-        switch (field) {
-            case 0:
-                f.blockAlign = value, alignGiven = true;
-                break;
-            case 1:
-                f.bitsPerSample = value;
-                break;
-            case 2:
-                f.samplesPerSec = value;
-                break;
-            case 3:
-                f.channels = value;
-                break;
-            case 4:
-                f.avgBytesPerSec = value, rateBytesGiven = true;
-                break;
-        }
+        f.*field->value = static_cast<int>(v);
+        // These two are worked out from the other numbers unless the line gives them.
+        if (field->value == &WaveFormat::blockAlign) alignGiven = true;
+        if (field->value == &WaveFormat::avgBytesPerSec) rateBytesGiven = true;
         formatGiven = true;
         i += 2;
     }
@@ -1076,8 +1102,9 @@
     return kMediaOk;
 }
 
-// Answers in the device's own time format. The item must be unquoted; in quotes it matches
-// nothing.
+// Length and position are answered in the device's own time format; the volume and the numbers of
+// the sound format are plain numbers, as setaudio and set take them. The item must be unquoted; in
+// quotes it matches nothing.
 int MediaInterpreter::Status(MediaDevice& d, const Words& w, std::string& answer) {
     if (w.size() < 3) return kMediaMissingValue;
     const std::string item = w[2].quoted ? std::string() : ToLowerAscii(w[2].text);
@@ -1090,6 +1117,12 @@
     } else if (w.size() == 3 && item == "ready") {
         // The device was found or opened before this runs, so there is nothing left to wait for.
         answer = "true";
+    } else if (w.size() == 3 && item == "volume") {
+        // Rounded, because most gains have no exact float form: a plain cast could answer one less
+        // than the volume that was set.
+        answer = std::to_string(std::lround(d.gain * kFullVolume));
+    } else if (const FormatField* field = w.size() == 3 ? FindFormatField(w[2]) : nullptr) {
+        return ReadFormatField(d, *field, answer);
     } else if (w.size() == 4 && item == "time" && IsKeyword(w[3], "format")) {
         answer = d.tmsf ? "tmsf" : "milliseconds";
     } else {
@@ -1104,10 +1137,11 @@
         return kMediaUnknownKeyword;
     std::int64_t volume = 0;
     if (!ParseMediaNumber(w[4].text, volume)) return kMediaBadNumber;
-    if (volume > 1000) return kMediaOutOfRange;
-    // 0 is silent and 1000 full level: 250 gives 0.25. The gain stays with the device for later
-    // plays, and a voice already held takes it over at once.
-    d.gain = static_cast<float>(volume) / 1000.0f;
+    if (volume > kFullVolume) return kMediaOutOfRange;
+    // 0 is silent and kFullVolume full level: 250 gives 0.25. The gain stays with the device for
+    // later plays, and a voice already held takes it over at once. Status turns it back into the
+    // volume.
+    d.gain = static_cast<float>(volume) / kFullVolume;
     if (d.voice >= 0) engine_.SetVoiceGain(d.voice, d.gain);
     return kMediaOk;
 }
